The format tests check AppendFixed, AppendInteger and AppendPadded less thoroughly than they appear to. In the generated fixed-point cases, the sign is tied to the number of decimals, so negative values never meet an odd number of decimals. The 64-bit limits are never padded, and padded text is only ever appended to an empty string. Rounding halves and non-finite values are checked through Format but not through AppendFixed. Make the tests cover these combinations, and compare Format with the generated values too, so that a fault there cannot pass unnoticed. Keep the existing checks.

The clearest fault is in the random fixed-point loop. On even iterations the number of decimals is `i / 2 % 10` and the sign is `i % 4 ? 1 : -1`. Both depend on the parity of `i / 2`. When `i / 2` is even, the number of decimals is even and the value is negative; when it is odd, the number of decimals is odd and the value is positive. The comment says that every other even case is negative, which is true, but it hides that the two choices move together.

Concretely, `i = 2` gives one decimal and a positive value, and so does `i = 22`, because 22 % 4 is 2. However long the loop runs, one decimal never meets a negative value. The odd iterations do not help, because they always write six decimals. They draw from a symmetric range of hundredths, so six decimals is the one count that already sees both signs.

The sign has to change on a period that does not divide the decimals cycle. The cycle of ten counts takes twenty iterations, so `i / 20 % 2` keeps one sign for a full cycle and flips it for the next. Then `i = 2` gives a negative value with one decimal and `i = 22` a positive one. Over 40000 iterations there are 2000 cycles, so each count gets 1000 negative and 1000 positive values from the even iterations.

I considered drawing the sign from the generator instead. That would consume extra numbers and change every later value in the sequence. With the sign computed from `i`, the fixed seed keeps producing the same magnitudes and only some signs change. Since rounding is half away from zero, it is symmetric in the sign, so the comparison with printf stays as sound as it is now. The existing handling of a minus sign in front of a rounded zero also covers the new negative cases.

The same loop only exercises AppendFixed. The header promises that AppendFixed appends what Format gives for the same number of decimals, so the loop is a cheap place to hold Format to the printf text as well. Passing the count through `%.*f` avoids building a pattern string in each iteration.

The random values are deliberately kept away from halves, since printf rounds an exact half differently. That leaves AppendFixed without a direct check on halves. The table of values judged on eighteen digits, such as 2.675 giving "2.67", goes through Format alone. AppendFixed exists for writers of very many numbers, so it probably takes a faster path for ordinary values, and the halves are where such a path is most likely to go wrong. Each table row should therefore also state its number of decimals and be run through AppendFixed. I keep the pattern column beside it, because parsing a literal precision is a check of its own.

Those rows are mostly near-halves, so a few exact cases belong next to the Format checks for rounding: 2.5 and -2.5 at no decimals, 0.125 at two, -0.001 losing its sign, and 1e20. The last one has 21 digits before the point, far beyond the magnitudes the random loop generates. Non-finite values need the same treatment: NaN and both infinities should come out as "NAN", "INF" and "-INF" whatever the number of decimals.

All these AppendFixed checks share the same three steps, so a small local function that starts from a text holding "x" and returns the whole result is worthwhile. Returning the "x" as well keeps the strength of the random loop's present comparison, which notices if text that was already there is lost. Stripping the prefix inside the function would weaken that.

For integers, the widths are 0, 1, 5 and 16. INT64_MAX takes 19 characters and INT64_MIN takes 20, so at none of these widths does either get a single blank. The longest numbers therefore only test that nothing is padded. A width of 24 gives five blanks and four blanks respectively, on either side. The header describes AppendInteger as equal to `%<width>d`, so the expectation still follows from Format, but the comment that counts four widths has to say five.

AppendInteger also has defaults for the width and the alignment, and this test always passes both. A separate loop that omits them can compare with `std::to_string`. That also gives these values an expectation that does not come from Format, so a mistake shared by both functions would show up there.

The padded-text check starts from an empty string. Suppose AppendPadded measured the whole output instead of the word: with "Polygon" at width 10 it would still add three blanks, and the test would pass. Starting from "x", the same mistake would count eight characters and add only two blanks, while the expected text is "x" followed by three blanks and the word. The single width of 10 is also thin, because the 28-character text is never padded. Widths 0, 7, 10 and 32 cover no width, the exact length of "Polygon", the present case, and one that pads every word.

None of this asks the program for anything new. The expected texts come from the Format checks already present, from the documented equality between Format and the append functions, from printf away from halves, and from `std::to_string`. The present comparisons remain, with the signs in the random loop spread differently. If one of the added comparisons ever fails, the append functions and Format have drifted apart or share a mistake, which are the situations these tests exist to catch.

@@ -19,6 +19,18 @@
 #include "core/Format.h"
 #include "core/MathUtils.h"
 #include "support/RaisedMessage.h"
+
+namespace {
+
+// Appends the value to a text that already holds "x" and returns the whole text, so that the
+// checks also see whether AppendFixed keeps what was there.
+std::string WithFixed(double value, int decimals) {
+  std::string text = "x";
+  AppendFixed(text, value, decimals);
+  return text;
+}
+
+}  // namespace
 
 TEST(Format, WholeNumbers) {
   EXPECT_EQ(Format("%d", {42}), "42");
@@ -86,6 +98,12 @@
   EXPECT_EQ(Format("[%8.3f]", {-1.5}), "[  -1.500]");
   EXPECT_EQ(Format("%f", {1.5f}), "1.50");
   EXPECT_EQ(Format("%.6f", {-123.4567891}), "-123.456789");
+  // AppendFixed has to write the same texts for exact halves, a lost minus sign and a long value.
+  EXPECT_EQ(WithFixed(2.5, 0), "x3");
+  EXPECT_EQ(WithFixed(-2.5, 0), "x-3");
+  EXPECT_EQ(WithFixed(0.125, 2), "x0.13");
+  EXPECT_EQ(WithFixed(-0.001, 2), "x0.00");
+  EXPECT_EQ(WithFixed(1e20, 2), "x100000000000000000000.00");
 }
 
 // Halves are judged on the value's 18 significant digits, so a value whose
@@ -95,20 +113,24 @@
   // rounding.
   const struct {
     const char* Pattern;
+    int Decimals;  // the precision in Pattern, for AppendFixed
     double Value;
     const char* Text;
   } cases[] = {
-      {"%.6f", 0.1234565, "0.123456"},        // 1.23456499999999997e-01
-      {"%.6f", 1234.0000005, "1234.000000"},  // 1.23400000049999994e+03
-      {"%.6f", 1.0000005, "1.000001"},        // 1.00000050000000007e+00
-      {"%.2f", 2.675, "2.67"},                // 2.67499999999999982e+00
-      {"%.6f", 0.3, "0.300000"},
-      {"%.6f", 500012.345, "500012.345000"},
-      {"%.2f", 500012.345, "500012.34"},      // 5.00012344999999972e+05
-      {"%.17f", 0.1, "0.10000000000000001"},  // beyond the shortest digits
-      {"%.6f", -0.0000125, "-0.000013"},      // 1.25000000000000006e-05
+      {"%.6f", 6, 0.1234565, "0.123456"},         // 1.23456499999999997e-01
+      {"%.6f", 6, 1234.0000005, "1234.000000"},   // 1.23400000049999994e+03
+      {"%.6f", 6, 1.0000005, "1.000001"},         // 1.00000050000000007e+00
+      {"%.2f", 2, 2.675, "2.67"},                 // 2.67499999999999982e+00
+      {"%.6f", 6, 0.3, "0.300000"},
+      {"%.6f", 6, 500012.345, "500012.345000"},
+      {"%.2f", 2, 500012.345, "500012.34"},       // 5.00012344999999972e+05
+      {"%.17f", 17, 0.1, "0.10000000000000001"},  // beyond the shortest digits
+      {"%.6f", 6, -0.0000125, "-0.000013"},       // 1.25000000000000006e-05
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.Pattern, {c.Value}), c.Text) << c.Pattern << " " << c.Value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format(c.Pattern, {c.Value}), c.Text) << c.Pattern << " " << c.Value;
+    EXPECT_EQ(WithFixed(c.Value, c.Decimals), std::string("x") + c.Text) << c.Pattern << " " << c.Value;
+  }
 }
 
 // Away from halves the fixed form is the exact binary value rounded, which
@@ -124,40 +146,50 @@
   std::uniform_real_distribution<double> exponent(-14, 1);
   for (int i = 0; i < 40000; ++i) {
     // Odd iterations write two-decimal values with six decimals. Even iterations cycle through 0
-    // to 9 decimals, with magnitudes from 10^(-3-decimals) up to 10^(12-decimals), and every other
-    // even case is negative.
+    // to 9 decimals, with magnitudes from 10^(-3-decimals) up to 10^(12-decimals). Their sign flips
+    // after each full cycle of 20 iterations, so every number of decimals meets both signs.
     const int decimals = i % 2 ? 6 : i / 2 % 10;
     const double value = i % 2 ? static_cast<double>(hundredths(random)) / 100
-                               : std::pow(10.0, exponent(random) + 11 - decimals) * (i % 4 ? 1 : -1);
+                               : std::pow(10.0, exponent(random) + 11 - decimals) * (i / 20 % 2 ? 1 : -1);
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
-    std::string text = "x";
-    AppendFixed(text, value, decimals);
+    const std::string text = WithFixed(value, decimals);
     // printf may write a minus sign before a result that rounded to zero. When no non-zero digit
     // appears, the expected text skips that leading '-' to match AppendFixed.
     const bool zero = std::string(expected).find_first_of("123456789") == std::string::npos;
     ASSERT_EQ(text, "x" + std::string(expected + (zero && expected[0] == '-'))) << value << " " << decimals;
+    ASSERT_EQ("x" + Format("%.*f", {decimals, value}), text) << value << " " << decimals;
   }
 }
 
 TEST(Format, AppendedIntegersAndTextsPadAsThePatternsDo) {
   const int64_t Values[] = {0, 7, -7, 12345, -123456, INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN};
   for (const int64_t Value : Values)
-    for (const int Width : {0, 1, 5, 16})
+    for (const int Width : {0, 1, 5, 16, 24})
       for (const bool Left : {false, true}) {
         const std::string Pattern = std::string("%") + (Left ? "-" : "") + std::to_string(Width) + "d";
         std::string Text = "x";
         AppendInteger(Text, Value, Width, Left);
-        // Each of the 9 values, at each of 4 widths and both alignments, must match what the "%d"
-        // pattern gives.
+        // Each of the 9 values, at each of 5 widths and both alignments, must match what the "%d"
+        // pattern gives. Only width 24 pads the 19 and 20 characters of the 64-bit limits.
         EXPECT_EQ(Text, "x" + Format(Pattern, {static_cast<long long>(Value)})) << Pattern << " " << Value;
       }
+  // Without a width and an alignment, the bare number is appended.
+  for (const int64_t Value : Values) {
+    std::string Text = "x";
+    AppendInteger(Text, Value);
+    EXPECT_EQ(Text, "x" + std::to_string(Value));
+  }
+  // The width counts the word alone, not the "x" before it. Width 7 is the length of "Polygon", and
+  // width 32 pads even the longest word.
   for (const std::string_view Word : {"", "Polygon", "a longer text than the width"})
-    for (const bool Left : {false, true}) {
-      std::string Text;
-      AppendPadded(Text, Word, 10, Left);
-      EXPECT_EQ(Text, Format(Left ? "%-10s" : "%10s", {Word}));
-    }
+    for (const int Width : {0, 7, 10, 32})
+      for (const bool Left : {false, true}) {
+        const std::string Pattern = std::string("%") + (Left ? "-" : "") + std::to_string(Width) + "s";
+        std::string Text = "x";
+        AppendPadded(Text, Word, Width, Left);
+        EXPECT_EQ(Text, "x" + Format(Pattern, {Word})) << Pattern << " " << Word;
+      }
 }
 
 TEST(Format, NumberWithThousandSeparators) {
@@ -195,6 +227,10 @@
   // Non-finite values ignore the precision but are still padded to the width.
   EXPECT_EQ(Format("[%5.1f]", {HUGE_VAL}), "[  INF]");
   EXPECT_EQ(Format("%e", {-HUGE_VAL}), "-INF");
+  // AppendFixed writes the same names, whatever the number of decimals.
+  EXPECT_EQ(WithFixed(std::nan(""), 2), "xNAN");
+  EXPECT_EQ(WithFixed(HUGE_VAL, 0), "xINF");
+  EXPECT_EQ(WithFixed(-HUGE_VAL, 6), "x-INF");
 }
 
 TEST(Format, Text) {
